GetLayout and GetGroupProperties both take a list of property names, but the exporter ignores it, so a panel that asks for just the labels still gets every property the exporter has for the item. Make both calls honour the list. In GetLayout it should apply to the requested item and to the children returned with it. An empty list must still mean all properties, and names an item does not have should simply be left out without an error. A known item with none of the named properties should still appear in the answer. This matters because panels rely on the answer matching their request.

Both GetLayout and GetGroupProperties receive a QStringList, and the header calls it propertyNames in each case. In the definitions the parameter has no name at all, so neither body can read it. The panel's selection therefore arrives over the bus and is dropped. The answer is built from propertiesOf alone, whatever the panel asked for.

In GetLayout this happens in two spots. The requested item is filled with propertiesOf(parentId), and each child appended under the root is filled with propertiesOf(id). GetGroupProperties does the same for every id that passes exists. All three have to change together, because a filter on the requested item alone would leave the children, which are most of the answer, as they are.

Take an action with id 2 for which propertiesOf gives a label of "Open" and enabled as false. Today GetGroupProperties with ids {2} and names {"label"} returns one entry for id 2 holding both label and enabled. With the names honoured, the entry holds only label, "Open". If the names are {"label", "icon-name"}, the result is the same, because that map has no icon-name and the name is skipped.

For GetLayout, consider parent 0 with depth -1 and names {"label"}, where the root's own map has no label. Today the root comes back with its full map and each child with its full map. Afterwards the root has an empty map, while its children still follow, each with its label if it has one. The children list does not depend on the properties, so the selection cannot hide part of the menu structure.

An empty list has to keep meaning "everything". That is how the D-Bus menu interface treats it, and GetGroupProperties already reads an empty id list in the same spirit. It is also the compatibility case: a caller that passes an empty QStringList gets the whole map today and must go on getting it. So the filter returns the map untouched when no names are given, before it looks up anything.

I want the selection in one small function in the anonymous namespace, taking a QVariantMap and the names and returning a QVariantMap. The obvious alternative is to give propertiesOf a second parameter, but that is a member declared in the header, so its declaration would have to change as well. It would also mix two questions, what an item has and what a caller wants. A free function keeps the second question separate and needs nothing from the class.

Inside that function I walk the requested names and look each one up in the map, instead of walking the map and testing each key against the list. A name the item lacks then falls out naturally, and a name given twice just inserts the same value again. The result is a QVariantMap either way, so the order of the names has no effect on the answer. Refusing an unknown name with an error would be wrong here, because one request covers several items and a property that one item has may be absent from the next.

In GetLayout the same expression is needed for the parent and for each child, so a local lambda that builds a Layout for one id keeps the two from drifting apart. It leaves the child list empty, as both initialisers do now, and the loop under the root still fills it in. The check for an unknown parent stays ahead of all this, so such a call is refused exactly as before and the names play no part in it.

GetGroupProperties has one subtle case, a known id with none of the named properties. I keep that item in the answer with an empty map. Dropping it would make it look like an unknown id, since leaving the id out is how this method already treats ids that do not exist. The comment at that spot describes only the unknown ids, so it should also state this second rule. The signature gets a named parameter, and I break it after the return type so that it stays within the line width.

A test should call both methods directly with an empty list and check that the full maps come back. It should then ask for {"label"} on a menu with a disabled action and check that enabled is absent from the result, both in the group answer and in the children under the root. Two more cases are worth pinning: a name no item has, which should leave each known id present with an empty map, and a non-root parent in GetLayout, whose own map should be narrowed too. The revision that GetLayout returns should be the same with and without names.

@@ -20,6 +20,23 @@
     text.replace(QLatin1Char('_'), QLatin1String("__"));
     text.replace(QLatin1Char('&'), QLatin1Char('_'));
     return text;
+}
+
+// Narrows an item's properties to those the caller named. An empty list of names asks for all of
+// them.
+QVariantMap namedProperties(const QVariantMap& properties, const QStringList& names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap named;
+    for (const QString& name : names) {
+        // A name the item has no value for is skipped, as one request covers items of every kind:
+        // asking for "label" and "enabled" gives an enabled item's label alone.
+        const auto property = properties.constFind(name);
+        if (property != properties.constEnd())
+            named.insert(name, property.value());
+    }
+    return named;
 }
 
 } // namespace
@@ -106,27 +123,31 @@
     dbusmenu::registerTypes();
 }
 
-uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList&,
+uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                  dbusmenu::Layout& layout)
 {
     if (!exists(parentId)) {
         refuseUnknown(parentId);
         return revision;
     }
+    // The caller's choice of properties applies to the parent and to its children alike.
+    const auto itemLayout = [&](int id) {
+        return dbusmenu::Layout{id, namedProperties(propertiesOf(id), propertyNames), {}};
+    };
     // Only the root has children; any other parent gets its properties with an empty child list.
-    layout = dbusmenu::Layout{parentId, propertiesOf(parentId), {}};
+    layout = itemLayout(parentId);
     // A depth of 0 asks for the root alone; any other depth, including -1 for all levels, lists
     // every action, as the menu has one level.
     if (parentId == 0 && recursionDepth != 0) {
         // Ids run from 1 to the number of actions: with three actions, ids 1, 2 and 3.
         for (int id = 1; id <= int(m_menu.actions().size()); ++id)
-            layout.children.append(dbusmenu::Layout{id, propertiesOf(id), {}});
+            layout.children.append(itemLayout(id));
     }
     return revision;
 }
 
-QList<dbusmenu::ItemProperties> DBusMenuExporter::GetGroupProperties(const QList<int>& ids,
-                                                                     const QStringList&)
+QList<dbusmenu::ItemProperties>
+DBusMenuExporter::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames)
 {
     QList<int> wanted = ids;
     // An empty id list asks for every item, so the root, id 0, is included along with each action.
@@ -136,9 +157,13 @@
     }
     QList<dbusmenu::ItemProperties> items;
     for (int id : std::as_const(wanted)) {
-        // Unknown ids are left out of the answer rather than refused.
-        if (exists(id))
-            items.append(dbusmenu::ItemProperties{id, propertiesOf(id)});
+        // Unknown ids are left out of the answer rather than refused. A known item with none of
+        // the named properties stays in the answer with an empty map, so that it is not taken for
+        // an unknown one.
+        if (exists(id)) {
+            const QVariantMap properties = namedProperties(propertiesOf(id), propertyNames);
+            items.append(dbusmenu::ItemProperties{id, properties});
+        }
     }
     return items;
 }
